Playback position handling in AudioSource loses sounds that have not been heard yet. A backwards, non-looping clip started with PlayDelayed is dropped on the first update that falls entirely inside its delay. If the pitch changes sign during a delay, the clip is over as soon as the delay ends. A voice resting at the end of its clip is dropped when the pitch is 0.

Delays should be waited out in either direction. A clip with nothing left to play at that point should start from the edge that suits the current pitch. Pitch 0 should hold main and one-shot voices in place. Ordinary forward playback must stay the same.

The place to start is Advance, which moves the main clip and the one-shots. For the main clip it first takes the delay out of dt, then adds run * speed to time_, and then decides whether the clip has ended. The last two parts happen on every call, even when the delay has used up the whole step and run is 0. The end check therefore runs on a clip that has not started.

For forward playback this is harmless, because Play sets time_ to 0 and 0 is inside any clip with a positive length. For backwards playback Play sets time_ to Length(), and the end check contains time_ >= length. That condition only works for a backwards clip because a real step moves the position below the length before the check. During a delay there is no such movement, so the clip is declared over.

Take a 2 s clip with pitch -1, loop off, and PlayDelayed(0.5f). Play leaves time_ at 2, and delay_ becomes 0.5. Advance(0.1) uses 0.1 s of the delay, so run is 0 and time_ stays at 2. Then 2 >= 2 holds, playing_ becomes false and time_ becomes 0. The sound is never heard. If the first step is 0.6 s instead, run is 0.1, time_ becomes 1.9 and the clip plays, so the outcome depends on the frame length. The audio system calls Advance once per frame, so a delay longer than one frame is the normal case.

The second problem has a related cause. The start position is chosen in Play from the pitch at that moment, but a delay lets the pitch change before anything sounds. If the same clip is started with pitch 1 and a 0.5 s delay, and pitch becomes -1 while it waits, time_ is 0 when the delay ends. The first movement makes it negative, and the clip is over at once. The opposite flip leaves time_ at the length with a forward pitch, which also counts as ended.

The third problem is pitch 0. It lies inside the accepted range of -3 to 3, and as a playback speed it can only mean that the position stands still. Yet if a backwards clip has just been started at position 2 and the pitch is set to 0 before the next step, nothing moves and time_ >= length ends it. The one-shots have the same check and are dropped in the same way. The rule I want is that a step which does not move a voice must not end it, as long as its position still lies within the clip.

The smallest repair would be to return early from the main part while the delay is still running. That fixes the first case but neither of the others. Changing the check to a strict time_ > length is no better, because a forward clip that lands exactly on its length would then survive an extra step and be reported at a position with nothing left to play. I prefer to state the movement rules once and use them for both kinds of voice, since the main clip and the one-shots currently have separate copies of the end check.

I put these rules in small functions in the unnamed namespace, because the class declaration lives in the header and does not need to change. StartPosition picks the edge from which a clip starts, and Play and PlayOneShot both use it in place of their own conditional. ClipLength gives the length, or 0 for an unset or dead clip, and it serves both Length and the one-shots. MovePosition advances one position and reports whether the voice goes on.

MovePosition begins with the length. A length of 0 ends the voice, which covers a missing clip as well as an empty one, with or without loop, just as the present conditions do. Then it computes the step. If the step is 0 and the position is not past the length, the voice stays where it is. Otherwise the position moves and is either wrapped or tested with the same comparisons as today, time >= length or time < 0. Forward playback therefore still ends exactly at the length, and a backwards clip that lands exactly on 0 still lives until its next moving step.

The condition that the position is not past the length matters when the clip field is replaced by a shorter clip during playback. With pitch 0 and a position beyond the new length, holding would report a position outside the clip. In that case the code falls through to the normal rules, so a looping clip wraps and any other ends, as happens now.

When a delay runs out, PositionAfterDelay decides where the clip begins. If the position has nothing left to play in the current direction, it chooses the starting edge again. Any other position is kept, because SetTime can legitimately be called during a delay to start partway through. The kept position is limited to the length, so a backwards clip swapped for a shorter one during the wait starts at the new end.

One consequence deserves a comment at SetTime. A forward clip set to its very end during a delay is ended by the next step at present, whereas it will now start from the beginning when the delay runs out. There is no stored flag that tells such a position apart from one left behind by a pitch change, and adding one would mean changing the header. Playing the clip is the more useful reading of a pending PlayDelayed.

I considered choosing the position again on every waiting step. That would make Time follow each pitch change during the delay, but it adds nothing audible, because only the pitch at the end of the delay matters. Doing it once, in the step where delay_ reaches 0, keeps the position still while the source waits. During the wait only the clip is checked, so a clip that dies still stops the source.

With the new rules the first example goes as follows. Advance(0.1) leaves delay_ at about 0.4, playing_ true and time_ at 2. A following Advance(0.5) uses up the remaining 0.4 s, and the last 0.1 s moves time_ to about 1.9. In the pitch flip example, Advance(0.6) finds position 0 with a negative speed, starts from 2 and arrives at about 1.9. If the delay ends exactly with the step, run is 0 and the clip rests at its starting edge until the next step.

For the one-shots, the movement and the check now happen in one function, so I do not keep std::remove_if: its predicate must not modify the elements it examines. A plain loop moves each voice, copies the survivors forward in their existing order and erases the rest. One-shots still ignore loop and delay, and they still follow the current pitch.

Tests should pin down a backwards PlayDelayed that spans several steps, with IsPlaying true and Time at the clip length during the wait, and then the position just after the delay. They should also flip the pitch both ways during a delay, keep a SetTime position in the middle of the clip, and hold a backwards main voice and a one-shot at pitch 0 before letting them play on. A forward delay that ends within a step should still give the clip only the remaining share, for example 0.07 s from a 0.1 s step with 0.03 s of delay left.

@@ -3,7 +3,9 @@
  * of one-shot voices. Play and PlayOneShot set voices going, Advance moves them by elapsed time
  * and drops those that have ended, and Voices reports what should be heard now and how loud.
  * Enabling registers the source with the AudioSystem module; disabling stops it and takes it out
- * again. Pitch is the playback speed, and a negative one plays backwards.
+ * again. Pitch is the playback speed, and a negative one plays backwards. At pitch 0 the voices
+ * hold their positions. A delayed clip rests until its delay has run out, and then starts from the
+ * edge that suits the pitch of that moment if its position leaves nothing to play.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -52,6 +54,63 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// Seconds in the clip, or 0 when it is unset or dead.
+double ClipLength(const Ref<AudioClip>& clip) {
+    const AudioClip* c = clip.TryGet();
+    return c ? c->Length() : 0.0;
+}
+
+// The edge a clip starts from. Backwards playback has to start at the end, as position 0 would be
+// over at the first step.
+double StartPosition(double length, double speed) {
+    return speed < 0.0 ? length : 0.0;
+}
+
+// The position a clip starts from once its delay has run out. The pitch may have changed sign since
+// Play chose the position, so a position with nothing left to play is chosen again. Any other one,
+// such as a position set during the delay, is kept, but not past the end of the clip, which may
+// have been swapped for a shorter one.
+double PositionAfterDelay(double time, double length, double speed) {
+    const bool spentForwards = speed > 0.0 && time >= length;
+    const bool spentBackwards = speed < 0.0 && time <= 0.0;
+    if (spentForwards || spentBackwards)
+        return StartPosition(length, speed);
+    return std::min(time, length);
+}
+
+// Takes a step of `dt` seconds out of the delay and returns the seconds left for the clip. With
+// 0.03 s of delay left and a step of 0.1 s, the clip runs for 0.07 s.
+double UseDelay(double& delay, double dt) {
+    const double wait = std::min(delay, dt);
+    delay -= wait;
+    return dt - wait;
+}
+
+// Brings a looping position back into the clip. fmod keeps the sign: in a 2 s loop, 2.1 wraps to
+// 0.1, while -0.1 from backwards playback stays negative and needs the length added to become 1.9.
+double WrapPosition(double time, double length) {
+    const double wrapped = std::fmod(time, length);
+    return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+// Moves a position by `run` seconds at `speed`. Returns false when the voice has ended, which an
+// empty or missing clip (length 0) always has.
+bool MovePosition(double& time, double run, double speed, double length, bool loop) {
+    if (length <= 0.0)
+        return false;
+    const double step = run * speed;
+    // A voice that does not move can not end. Without this, a backwards voice resting at its
+    // starting edge would look like a forward one that has reached the end.
+    if (step == 0.0 && time <= length)
+        return true;
+    time += step;
+    if (loop) {
+        time = WrapPosition(time, length);
+        return true;
+    }
+    return time >= 0.0 && time < length;
+}
+
 }  // namespace
 
 float AudioSource::Pitch() const {
@@ -60,8 +119,7 @@
 }
 
 double AudioSource::Length() const {
-    const AudioClip* c = clip.TryGet();
-    return c ? c->Length() : 0.0;
+    return ClipLength(clip);
 }
 
 void AudioSource::Play() {
@@ -77,8 +135,7 @@
     playing_ = true;
     paused_ = false;
     delay_ = 0.0;
-    // Backwards playback has to start at the end, as position 0 would be over at the first step.
-    time_ = Pitch() < 0.0f ? Length() : 0.0;
+    time_ = StartPosition(Length(), Pitch());
 }
 
 void AudioSource::PlayDelayed(float delay) {
@@ -108,7 +165,9 @@
 }
 
 void AudioSource::SetTime(double seconds) {
-    // Without a clip the length is 0, so the position becomes 0.
+    // Without a clip the length is 0, so the position becomes 0. A position set during a delay is
+    // where the clip starts afterwards, unless it leaves nothing to play in the direction of the
+    // pitch; then the clip starts from its usual edge.
     time_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0, Length()) : 0.0;
 }
 
@@ -122,7 +181,7 @@
     voice.clip = Ref<AudioClip>(c);
     voice.volumeScale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
     voice.oneShot = true;
-    voice.time = Pitch() < 0.0f ? c->Length() : 0.0;
+    voice.time = StartPosition(c->Length(), Pitch());
     oneShots_.push_back(voice);
     // The pause flag covers the whole source, so this also resumes a paused main clip and earlier
     // one-shots.
@@ -156,37 +215,28 @@
         return;
     const double speed = Pitch();
     if (playing_) {
-        // A delay that ends within the step uses up only its share: with 0.03 s left and a step of
-        // 0.1 s, the clip runs for 0.07 s.
-        double run = dt;
+        const double length = Length();
+        const bool wasWaiting = delay_ > 0.0;
+        const double run = UseDelay(delay_, dt);
         if (delay_ > 0.0) {
-            double wait = std::min(delay_, run);
-            delay_ -= wait;
-            run -= wait;
+            // Still waiting: the position rests, and only a lost or empty clip ends playback.
+            playing_ = length > 0.0;
+        } else {
+            if (wasWaiting)
+                time_ = PositionAfterDelay(time_, length, speed);
+            playing_ = MovePosition(time_, run, speed, length, loop);
         }
-        const double length = Length();
-        time_ += run * speed;
-        if (loop && length > 0.0) {
-            // fmod keeps the sign. In a 2 s loop, 2.1 wraps to 0.1, while -0.1 from backwards
-            // playback stays negative and needs the length added to become 1.9.
-            time_ = std::fmod(time_, length);
-            if (time_ < 0.0)
-                time_ += length;
-        } else if (time_ >= length || time_ < 0.0 || !clip) {
-            playing_ = false;
+        if (!playing_)
             time_ = 0.0;
-        }
-    }
-    // One-shots ignore loop and delay but follow the current pitch. They move before the check
-    // below, so a backwards voice that starts exactly at its length is not dropped at once.
-    for (AudioVoice& v : oneShots_)
-        v.time += dt * speed;
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [](const AudioVoice& v) {
-                                       const AudioClip* c = v.clip.TryGet();
-                                       return !c || v.time >= c->Length() || v.time < 0.0;
-                                   }),
-                    oneShots_.end());
+    }
+    // One-shots ignore loop and delay but follow the current pitch. Those that go on are moved up
+    // over the ended ones, which keeps their order.
+    auto kept = oneShots_.begin();
+    for (AudioVoice& v : oneShots_) {
+        if (MovePosition(v.time, dt, speed, ClipLength(v.clip), false))
+            *kept++ = v;
+    }
+    oneShots_.erase(kept, oneShots_.end());
 }
 
 void AudioSource::OnEnable() {
